The waypoint tests fill each list of enemies just once, with every enemy point at the same radius, and barely look at the enemies' own record of their waypoints. A fixed reach, a refill that brings a dead enemy back, or a stray link on an enemy of another layer would pass unnoticed. Please cover a stored radius that differs between points, the links as the enemies hold them, and filling a list again after a death, after a layer change and after a change of the point's type. The Fighter waits on these lists, so mistakes there stall or rush the route.

The stage tests load a small stage, step one frame and read the result. In that frame each enemy waypoint fills its `enemiesList`, and each enemy it holds gets a link back. The lists are checked through `Holders`, which returns the names in an `enemiesList`. The other half of the relation, the `waypoints` vector on `Enemy`, has no such helper and is checked only in a few spots.

The gap shows in the test with Near, Dead, Far and OtherLayer. It asserts that Dead and Far have empty `waypoints`, but it says nothing about OtherLayer, which stands in reach on layer 9. If the fill added its link before testing the layer, Holders(stop) could still be Near alone while OtherLayer carried a stray link. The present assertions accept that state, and one more assertion on OtherLayer rejects it.

The death test has a similar hole. Both stands within reach of First and Second, and the two lists are compared before anyone dies. A missing link on Both would surface only later, as a list that still names Both after its death, and that failure points at the death code and not at the fill. Reading the links just before the first `Dead()` call separates the two causes: One should name First, Both should name First and Second, and Two should name Second.

The radius is the weakest spot. `WaypointNode` always writes a `raduis` of 3, so every enemy waypoint that a stage test loads reaches equally far. A fill that ignored the stored field and used a fixed 3 would satisfy those tests. A separate test of stored fields can confirm that the number is read, but not that the search uses it.

The fixture belongs to other tests too, so I do not want to give `WaypointNode` another parameter. It returns plain JSON, and setting `raduis` to 9 on the first component of one node is enough. I place Narrow at the origin with the default 3, and Wide half a metre further along with 9. The small offset avoids two route points on exactly the same spot, which might upset something that takes a direction between neighbours.

The distances leave no doubt about the collider's own size, which is 0.5 in the stand-in enemy. Near stands 1 from Narrow and is in reach of both points. Middle stands 6 from Narrow, well beyond 3, and about 6.02 from Wide, well within 9. Out stands 12 away, and even its nearest surface is more than 11 from either point. The expected result is Near for Narrow, Near and Middle for Wide, and no link at all on Out. With a fixed radius of 3, Wide would hold only Near and the test would fail.

The second untested behaviour is a repeated fill. `AssignClosestEnemies` is public and is documented to run at the waypoint's start and again after the level has swapped the stage's characters, yet no test calls it directly. The rule worth pinning is that a refill judges the enemies as they are at that moment. After Dies has been killed, filling Stop again must leave its list empty, because only living enemies count.

For the opposite direction I need an enemy that becomes eligible after the first fill. Moving a distant one would make the test depend on when the physics layer picks up a changed transform. Changing the layer is cleaner, because `SetLayer` is documented to count at once for queries. Joins therefore starts on layer 9 and moves to `Enemy::kRootLayer`. The list stays empty until Stop is filled again, and then it holds Joins, with Stop as the only link on Joins.

I avoid one case on purpose. Refilling a point that still holds a living enemy raises the question of whether the list is cleared first or whether entries may repeat, and the header does not promise either. Stop is empty before both of its refills, so the test does not turn an unspecified detail into a requirement.

The third behaviour is the type. Pass stays empty after the first frame because it is a Default point, but Finish is never tried next to an enemy. Loading a stage with a Finish point half a metre from the start might set off the end of the level, so I change `type` on the live component after the frame and call the fill directly. Default and Finish must both leave Pass empty, and One must still name only Stop. Switching the same point to Enemy then has to yield One and Other, which proves that they were in reach all along and that the type alone kept the list empty.

These calls need a mutable `Waypoint`, and the route is read through a const reference to the manager's list. A lookup by name, in the manner of `EnemyNamed`, returns the component without relying on what that list hands out, and it reads better than an index. It goes through the child called Route, the name that `StageNode` gives to the route holder.

Order needs some care. `Holders` keeps list order on purpose, and the existing comparisons should go on pinning it. The order in which an enemy collects its links is a different matter, since it presumably follows the order in which the waypoints start, and nothing states that as a rule. The links are therefore sorted by name before they are compared, and so are the new two-enemy lists, where membership is the point. An empty reference becomes "gone" there as well, so a dangling link shows up in the failure text instead of being dereferenced.

The introductory comment has to follow, because it speaks of "the other two" tests and says that waypoints are reached through the singletons. With more stage tests and a lookup by name, both statements would be wrong. `<algorithm>` is already included and provides the sort, while the new helpers name `std::string` and `std::vector` directly, so I include those headers too. Every existing assertion stays as it is, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_components.h"
 #include "platform/assets/template.h"
@@ -19,11 +21,12 @@
 using namespace platform;
 
 // Exercises enemy waypoints from stored JSON to the last kill. The first test builds a bare route
-// without a game; the other two load a small stage into a StageWorld and step one frame, during
+// without a game; the others load a small stage into a StageWorld and step one frame, during
 // which each enemy waypoint fills its enemiesList and the enemies it holds get a link back. A
 // death then has to clear those lists and move the Level's counters together, so the tests read
-// both sides. Waypoints are reached through the WaypointsManager and Level singletons, valid only
-// once a stage is loaded.
+// both sides. The last tests fill a list again by hand, as the level does after it has swapped
+// the characters. Waypoints are reached through the WaypointsManager singleton or by name, both
+// valid only once a stage is loaded.
 TEST(Waypoint, KeepsItsStoredFieldsInACloneAndDefaultsTheRest) {
   platform::testing::World world;
   RegisterGameComponents();
@@ -72,6 +75,27 @@
   return out;
 }
 
+// A route point of the loaded stage, open to changes; StageNode names the route's holder "Route".
+// Dereferenced unchecked, like EnemyNamed.
+Waypoint& WaypointNamed(const char* name) {
+  auto* object = platform::SceneManager::ActiveScene().Find(std::string("TestStage/Route/") + name);
+  return *object->GetComponent<Waypoint>();
+}
+
+// For comparisons where only the members count and not their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The other side of Holders: the waypoints an enemy knows it blocks, sorted by name. An empty
+// reference becomes "gone" here too.
+std::vector<std::string> Links(const Enemy& enemy) {
+  std::vector<std::string> out;
+  for (const auto& w : enemy.waypoints) out.push_back(w ? w->name() : "gone");
+  return Sorted(std::move(out));
+}
+
 TEST(Waypoint, AnEnemyWaypointHoldsOnlyTheLivingEnemiesOnTheirLayerWithinItsRadius) {
   using namespace stage_testing;
   StageWorld stage;
@@ -97,6 +121,7 @@
   EXPECT_EQ(EnemyNamed("Near").waypoints[0].Get(), &stop.sceneObject());
   EXPECT_TRUE(EnemyNamed("Dead").waypoints.empty());
   EXPECT_TRUE(EnemyNamed("Far").waypoints.empty());
+  EXPECT_TRUE(EnemyNamed("OtherLayer").waypoints.empty());
 }
 
 TEST(Waypoint, EachDeathLeavesTheListsAndCountsOnceTowardsTheProgress) {
@@ -114,6 +139,10 @@
   ASSERT_EQ(level.totalEnemiesCount, 3);
   EXPECT_EQ(Holders(*route[0]), (std::vector<std::string>{"One", "Both"}));
   EXPECT_EQ(Holders(*route[1]), (std::vector<std::string>{"Both", "Two"}));
+  // The same from the enemies' side: Both has to know both points to leave both lists.
+  EXPECT_EQ(Links(EnemyNamed("One")), std::vector<std::string>{"First"});
+  EXPECT_EQ(Links(EnemyNamed("Both")), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Links(EnemyNamed("Two")), std::vector<std::string>{"Second"});
 
   EnemyNamed("Both").Dead();
   EnemyNamed("Both").Dead();  // a second death is no second kill
@@ -136,4 +165,64 @@
   EXPECT_TRUE(level.allEnemies.empty());
 }
 
+TEST(Waypoint, EachEnemyWaypointReachesAsFarAsItsOwnRadius) {
+  using namespace stage_testing;
+  StageWorld stage;
+  // The two points are half a metre apart, so what tells them apart is the radius: 3 against 9.
+  json wide = WaypointNode("Wide", 0, 0.5f, "Enemy");
+  wide["components"][0]["raduis"] = 9;
+  stage.Load(StageNode({WaypointNode("Narrow", 0, 0, "Enemy"), wide, WaypointNode("End", 0, 20)},
+                       {EnemyNode("Near", 1, 0), EnemyNode("Middle", 6, 0), EnemyNode("Out", 12, 0)}));
+  stage.game.world.Frame();
+
+  EXPECT_EQ(Holders(WaypointNamed("Narrow")), std::vector<std::string>{"Near"});
+  EXPECT_EQ(Sorted(Holders(WaypointNamed("Wide"))), (std::vector<std::string>{"Middle", "Near"}));
+  EXPECT_EQ(Links(EnemyNamed("Near")), (std::vector<std::string>{"Narrow", "Wide"}));
+  EXPECT_EQ(Links(EnemyNamed("Middle")), std::vector<std::string>{"Wide"});
+  EXPECT_TRUE(Links(EnemyNamed("Out")).empty());
+}
+
+TEST(Waypoint, ARefillTakesTheEnemiesAsTheyAreNow) {
+  using namespace stage_testing;
+  StageWorld stage;
+  stage.Load(StageNode({WaypointNode("Stop", 0, 0, "Enemy"), WaypointNode("Pass", 0, 0.5f),
+                        WaypointNode("End", 0, 20)},
+                       {EnemyNode("Dies", 1, 0), EnemyNode("Joins", 0, 1, "classic", 9)}));
+  stage.game.world.Frame();
+  Waypoint& stop = WaypointNamed("Stop");
+  ASSERT_EQ(Holders(stop), std::vector<std::string>{"Dies"});
+
+  EnemyNamed("Dies").Dead();
+  stop.AssignClosestEnemies();
+  EXPECT_TRUE(Holders(stop).empty());  // the dead don't come back
+
+  // A layer change counts at once for physics queries, so no frame is needed before the refill.
+  EnemyNamed("Joins").sceneObject().SetLayer(Enemy::kRootLayer);
+  EXPECT_TRUE(Holders(stop).empty());  // the list changes only when it is filled
+  stop.AssignClosestEnemies();
+  EXPECT_EQ(Holders(stop), std::vector<std::string>{"Joins"});
+  EXPECT_EQ(Links(EnemyNamed("Joins")), std::vector<std::string>{"Stop"});
+}
+
+TEST(Waypoint, OnlyTheEnemyTypeIsFilled) {
+  using namespace stage_testing;
+  StageWorld stage;
+  stage.Load(StageNode({WaypointNode("Stop", 0, 0, "Enemy"), WaypointNode("Pass", 0, 0.5f),
+                        WaypointNode("End", 0, 20)},
+                       {EnemyNode("One", 1, 0), EnemyNode("Other", -1, 0)}));
+  stage.game.world.Frame();
+  Waypoint& pass = WaypointNamed("Pass");
+  for (Waypoint::Type type : {Waypoint::Type::Default, Waypoint::Type::Finish}) {
+    pass.type = type;
+    pass.AssignClosestEnemies();
+    EXPECT_TRUE(Holders(pass).empty());
+    EXPECT_EQ(Links(EnemyNamed("One")), std::vector<std::string>{"Stop"});
+  }
+  // Both enemies were in reach all along: the type alone kept the list empty.
+  pass.type = Waypoint::Type::Enemy;
+  pass.AssignClosestEnemies();
+  EXPECT_EQ(Sorted(Holders(pass)), (std::vector<std::string>{"One", "Other"}));
+  EXPECT_EQ(Links(EnemyNamed("One")), (std::vector<std::string>{"Pass", "Stop"}));
+}
+
 }  // namespace
